The GIF LZW tests only ever use pictures stored top row first, although GifLzwRows documents a negative stride for bitmaps stored bottom row first. A sign or offset mistake in that layout would turn a picture upside down or write outside its memory, and no test here would notice. Cover bottom-first rows for round trips at 1, 4 and 8 bits, interlaced frames, masking to the frame depth, stopping without an end code, and a corrupt code. Also check that decoding leaves the memory around the rows alone. The existing top-first checks must stay.

The decoder and the encoder both take a GifLzwRows, and its contract is that row y starts at Top + y * Stride, with a negative stride for a bitmap stored bottom row first. In the tests, Picture::Target() builds that structure with Rows.data() as Top and Stride() as the step, and Stride() computes (Width * Bits + 31) / 32 * 4, which is positive for any real picture. So half of the documented contract is never exercised through this helper.

That matters because bottom-first storage is the usual layout of Windows-style bitmaps, and the bitmap code that uses this coder probably passes such rows. The mistakes it invites are specific: starting at the wrong end, stepping the wrong way, or computing an interlaced row offset in an unsigned type. With a positive stride, none of these has to show up as a wrong pixel.

The smallest sound step is to let Picture know its storage order. I give it a BottomUp field and separate two ideas that Stride() currently mixes: the size of a stored row, which is always positive, and the step from one picture row to the next one down, which is negative for bottom-first storage. RowBytes() holds the old formula, and Stride() applies the sign. Offset(y) says where picture row y begins in Rows, so Target() can set Top from Offset(0).

Blank sizes its buffer from Stride() times the height, so it has to move to RowBytes(), because a negative product cast to std::size_t would ask for an enormous vector. Get and Set compute the row as y * picture.Stride() from the start of the buffer, which would point before the buffer for bottom-first storage. Both switch to Offset(y). For a top-first picture, Offset(y) is y * RowBytes(), which is the same address as today.

I considered leaving Picture alone and flipping the rows by hand in one separate test. That would cover a single case, while interlacing, packed depths and damage each reach the row address in their own situation. With the order as a trailing parameter of Blank and Noise that defaults to false, the present calls keep their meaning and each test can ask for the other order cheaply.

A 2 by 2 frame at 8 bits shows the difference. Each row takes (16 + 31) / 32 * 4 = 4 bytes. The hand-packed stream for the pixels 1, 1, 2, 3 is decoded today with Top at byte 0 and a stride of 4, so Rows ends as 1, 1, 0, 0, 2, 3, 0, 0. With BottomUp set, Top is at byte 4 and the stride is -4, so the same stream must leave 2, 3, 0, 0, 1, 1, 0, 0.

I want that second result written out as literal bytes. If a check only went through Get, a mistake in Offset could cancel out, because the same helper also places Top. A literal storage vector ties the layout to the documented contract, independent of the helper that reads pixels back.

The encoder needs the same independence. A round trip in which the encoder and the decoder both treat the rows upside down would still compare equal. I therefore build a GifLzwRows by hand over twelve bytes holding 3, 2 and 1 at the start of three 4-byte rows, with Top at byte 8 and a stride of -4. The picture reads 1, 2, 3 from the top, so the codes must be 256, 1, 2, 3, 257. Interlaced, a height of 3 takes rows 0, 2, 1, which gives 256, 1, 3, 2, 257.

For the depth round trip, Noise with the same seed and size sets the same pixels whatever the storage order, since it goes through Set in picture coordinates. The encoder takes rows top first, so the two streams must be byte for byte equal. Comparing them is stricter than a second round trip, and decoding the top-first stream into bottom-first rows then checks the decoder against an input that does not depend on bottom-first encoding.

Interlacing deserves its own check, because the pass order and the negative step combine there. In the ten-row test, stream row k belongs to picture row order[k]. A one-pixel row at 8 bits takes 4 bytes, so in bottom-first storage that row begins at byte (9 - order[k]) * 4. Stream row 1, for example, goes to picture row 8 and must be found at byte 4. I index Rows directly for this.

The test over heights 1 to 17 becomes a loop over both orders. Height 1 is the useful boundary here: Offset(0) is 0, so Top is the same address in both layouts and only the sign of the stride differs. The failure message has to name the order as well as the height, otherwise a failing height would be ambiguous. The masking test is wrapped in the same loop, with the source left top first, because it compares pixels through Get and does not need matching storage.

Damage is worth one case. The existing corrupt stream decodes one literal 1 and then meets code 7 while 6 is the next free entry. In a frame one pixel wide and four rows high, that literal belongs to the top row, which is the last 4 bytes of bottom-first storage. The twelve bytes before it must stay 0. This shows that a tolerated stop leaves the untouched rows blank at the start of the buffer, where a top-first picture would hold its first pixels.

Comparing Rows cannot reveal a write outside the vector, so I add a test that places the rows between two margins of 0xA5 bytes. Each margin is as long as the rows themselves. If the decoder started at the top row and stepped forwards, seven rows would run at most six rows past the end, which is still inside the margin, so the mistake becomes a plain failed comparison and not undefined behaviour. The rows in the middle start at zero, as GifLzwRows requires. I run it at 1, 4 and 8 bits, interlaced and not.

The expectations rest on the documented row address rule and on pixel values the tests already establish for top-first rows, so I expect them to hold for the coder as it stands; running the suite is what confirms it. The opening comment lists what the tests cover, so it should mention both row orders too. The top-first assertions keep their strength, including those that move inside a loop.

@@ -1,6 +1,7 @@
 // The LZW coder on its own: round trips at every depth, the code stream's
 // shape (code sizes, the clear code after the last table entry), interlace
-// order, and damaged streams with and without tolerance.
+// order, rows stored top first and bottom first, and damaged streams with and
+// without tolerance.
 
 #include "imaging/GifLzwDecoder.h"
 #include "imaging/GifLzwEncoder.h"
@@ -56,25 +57,31 @@
     int Width;
     int Height;
     int Bits;
+    // When set, Rows begins with the picture's bottom row and ends with its top row.
+    bool BottomUp;
     std::vector<std::uint8_t> Rows;
     // Rows are padded to 4-byte multiples: width 37 at 1 bit gives 68 / 32 * 4 = 8 bytes, at 8
     // bits 327 / 32 * 4 = 40.
-    std::ptrdiff_t Stride() const { return (Width * Bits + 31) / 32 * 4; }
+    std::ptrdiff_t RowBytes() const { return (Width * Bits + 31) / 32 * 4; }
+    // The step from a picture row to the one below it, negative when the bottom row is stored first.
+    std::ptrdiff_t Stride() const { return BottomUp ? -RowBytes() : RowBytes(); }
+    // Where picture row y (0 at the top) begins in Rows.
+    std::ptrdiff_t Offset(int y) const { return (BottomUp ? Height - 1 - y : y) * RowBytes(); }
     // The rows point into Rows, so the Picture must outlive the decode or encode and Rows must not
     // be resized meanwhile.
-    GifLzwRows Target() { return {Rows.data(), Stride(), Width, Height, Bits}; }
+    GifLzwRows Target() { return {Rows.data() + Offset(0), Stride(), Width, Height, Bits}; }
 };
 
-Picture Blank(int width, int height, int bits) {
-    Picture picture{width, height, bits, {}};
-    picture.Rows.assign(static_cast<std::size_t>(picture.Stride() * height), 0);
+Picture Blank(int width, int height, int bits, bool bottomUp = false) {
+    Picture picture{width, height, bits, bottomUp, {}};
+    picture.Rows.assign(static_cast<std::size_t>(picture.RowBytes() * height), 0);
     return picture;
 }
 
 // At 1 bit the leftmost pixel is the byte's top bit, at 4 bits even x is the high nibble, and any
 // other depth uses one byte per pixel.
 int Get(const Picture& picture, int x, int y) {
-    const std::uint8_t* row = picture.Rows.data() + y * picture.Stride();
+    const std::uint8_t* row = picture.Rows.data() + picture.Offset(y);
     switch (picture.Bits) {
     case 1:
         return (row[x / 8] >> (7 - x % 8)) & 1;
@@ -88,7 +95,7 @@
 // Packed depths OR the value in, so each pixel may be set only once on zeroed rows and the value
 // must fit the depth.
 void Set(Picture& picture, int x, int y, int value) {
-    std::uint8_t* row = picture.Rows.data() + y * picture.Stride();
+    std::uint8_t* row = picture.Rows.data() + picture.Offset(y);
     switch (picture.Bits) {
     case 1:
         if (value)
@@ -102,9 +109,10 @@
     }
 }
 
-// A fixed seed gives the same pixels on every run; values lie in 0 to colours - 1.
-Picture Noise(int width, int height, int bits, quint32 seed, int colours) {
-    Picture picture = Blank(width, height, bits);
+// A fixed seed gives the same pixels on every run and in either row order; values lie in 0 to
+// colours - 1.
+Picture Noise(int width, int height, int bits, quint32 seed, int colours, bool bottomUp = false) {
+    Picture picture = Blank(width, height, bits, bottomUp);
     QRandomGenerator random(seed);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
@@ -186,6 +194,16 @@
         // The return stays false for this whole, undamaged stream.
         EXPECT_FALSE(GifLzwDecoder::Decode(Span(data), decoded.Target(), bits, false, false));
         EXPECT_EQ(decoded.Rows, source.Rows) << bits;
+
+        // The same pixels stored bottom row first make the same stream, and the stream of the
+        // top-first picture decodes into bottom-first rows.
+        Picture flipped = Noise(37, 23, bits, 7u + static_cast<quint32>(bits), 1 << bits, true);
+        QByteArray flippedData;
+        GifLzwEncoder::Encode(flippedData, flipped.Target(), false);
+        EXPECT_EQ(flippedData, data) << bits;
+        Picture flippedDecoded = Blank(37, 23, bits, true);
+        EXPECT_FALSE(GifLzwDecoder::Decode(Span(data), flippedDecoded.Target(), bits, false, false));
+        EXPECT_EQ(flippedDecoded.Rows, flipped.Rows) << bits;
     }
 }
 
@@ -257,18 +275,35 @@
     Picture back = Blank(1, 10, 8);
     GifLzwDecoder::Decode(Span(interlaced), back.Target(), 8, true, false);
     EXPECT_EQ(back.Rows, source.Rows);
+
+    // With the bottom row stored first, picture row order[k] begins 9 - order[k] rows of 4 bytes
+    // into the storage and must still hold stream row k.
+    Picture flipped = Blank(1, 10, 8, true);
+    GifLzwDecoder::Decode(Span(data), flipped.Target(), 8, true, false);
+    for (int k = 0; k < 10; ++k)
+        EXPECT_EQ(flipped.Rows[static_cast<std::size_t>((9 - order[k]) * 4)], k) << k;
+
+    // The encoder takes the passes from the picture's top row, whichever row is stored first.
+    Picture flippedSource = Blank(1, 10, 8, true);
+    for (int y = 0; y < 10; ++y)
+        Set(flippedSource, 0, y, y);
+    QByteArray flippedInterlaced;
+    GifLzwEncoder::Encode(flippedInterlaced, flippedSource.Target(), true);
+    EXPECT_EQ(flippedInterlaced, interlaced);
 }
 
 TEST(GifLzwTest, InterlacedFramesOfEveryHeightStopAtTheLastRow) {
     // Small heights leave passes empty: height 1 has only row 0, so passes starting at rows 4, 2
     // and 1 have nothing to fill.
-    for (int height = 1; height <= 17; ++height) {
-        Picture source = Noise(5, height, 8, static_cast<quint32>(height), 16);
-        QByteArray data;
-        GifLzwEncoder::Encode(data, source.Target(), true);
-        Picture decoded = Blank(5, height, 8);
-        EXPECT_FALSE(GifLzwDecoder::Decode(Span(data), decoded.Target(), 8, true, false));
-        EXPECT_EQ(decoded.Rows, source.Rows) << height;
+    for (const bool bottomUp : {false, true}) {
+        for (int height = 1; height <= 17; ++height) {
+            Picture source = Noise(5, height, 8, static_cast<quint32>(height), 16, bottomUp);
+            QByteArray data;
+            GifLzwEncoder::Encode(data, source.Target(), true);
+            Picture decoded = Blank(5, height, 8, bottomUp);
+            EXPECT_FALSE(GifLzwDecoder::Decode(Span(data), decoded.Target(), 8, true, false));
+            EXPECT_EQ(decoded.Rows, source.Rows) << height << (bottomUp ? " bottom first" : " top first");
+        }
     }
 }
 
@@ -276,22 +311,24 @@
     Picture source = Noise(16, 4, 8, 5, 256);
     QByteArray data;
     GifLzwEncoder::Encode(data, source.Target(), false);
-    Picture decoded = Blank(16, 4, 8);
-    // Decoding an 8-bit stream at depth 1 must keep only each value's low bit.
-    GifLzwDecoder::Decode(Span(data), decoded.Target(), 1, false, false);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 16; ++x)
-            EXPECT_EQ(Get(decoded, x, y), Get(source, x, y) & 1);
-
-    // Values of an 8-bit stream decoded into 4-bit rows never spill into
-    // the neighbouring pixel.
-    Picture nibbles = Blank(16, 4, 4);
-    // Here the depth argument is 8, so the masking to the low nibble comes from the 4-bit target
-    // rows.
-    GifLzwDecoder::Decode(Span(data), nibbles.Target(), 8, false, false);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 16; ++x)
-            EXPECT_EQ(Get(nibbles, x, y), Get(source, x, y) & 0x0F);
+    for (const bool bottomUp : {false, true}) {
+        Picture decoded = Blank(16, 4, 8, bottomUp);
+        // Decoding an 8-bit stream at depth 1 must keep only each value's low bit.
+        GifLzwDecoder::Decode(Span(data), decoded.Target(), 1, false, false);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 16; ++x)
+                EXPECT_EQ(Get(decoded, x, y), Get(source, x, y) & 1) << bottomUp;
+
+        // Values of an 8-bit stream decoded into 4-bit rows never spill into
+        // the neighbouring pixel.
+        Picture nibbles = Blank(16, 4, 4, bottomUp);
+        // Here the depth argument is 8, so the masking to the low nibble comes from the 4-bit
+        // target rows.
+        GifLzwDecoder::Decode(Span(data), nibbles.Target(), 8, false, false);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 16; ++x)
+                EXPECT_EQ(Get(nibbles, x, y), Get(source, x, y) & 0x0F) << bottomUp;
+    }
 }
 
 TEST(GifLzwTest, DecodingStopsOnceEveryRowIsFilledWithoutAnEndCode) {
@@ -305,6 +342,47 @@
     EXPECT_EQ(Get(decoded, 1, 0), 1);
     EXPECT_EQ(Get(decoded, 0, 1), 2);
     EXPECT_EQ(Get(decoded, 1, 1), 3);
+
+    // Stored bottom row first, pixels 2 and 3 come before 1 and 1; each row has 2 bytes of padding.
+    Picture flipped = Blank(2, 2, 8, true);
+    EXPECT_FALSE(GifLzwDecoder::Decode(Span(data), flipped.Target(), 2, false, false));
+    EXPECT_EQ(flipped.Rows, (std::vector<std::uint8_t>{2, 3, 0, 0, 1, 1, 0, 0}));
+}
+
+TEST(GifLzwTest, TheEncoderStartsAtTheTopRowOfBottomFirstStorage) {
+    // One 8-bit pixel per row of 4 bytes; from the top the picture reads 1, 2, 3. The rows are
+    // described by hand so that nothing here depends on Picture.
+    std::vector<std::uint8_t> storage{3, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0};
+    const GifLzwRows rows{storage.data() + 8, -4, 1, 3, 8};
+    QByteArray data;
+    GifLzwEncoder::Encode(data, rows, false);
+    EXPECT_EQ(Scan(data).Codes, (std::vector<int>{256, 1, 2, 3, 257}));
+    // Interlaced, the pass from row 4 is empty and row 2 comes before row 1.
+    QByteArray interlaced;
+    GifLzwEncoder::Encode(interlaced, rows, true);
+    EXPECT_EQ(Scan(interlaced).Codes, (std::vector<int>{256, 1, 3, 2, 257}));
+}
+
+TEST(GifLzwTest, DecodingBottomFirstRowsLeavesTheMemoryAroundThemAlone) {
+    for (const int bits : {1, 4, 8}) {
+        for (const bool interlaced : {false, true}) {
+            Picture source = Noise(5, 7, bits, 21, 1 << bits, true);
+            QByteArray data;
+            GifLzwEncoder::Encode(data, source.Target(), interlaced);
+            // Margins as long as the rows themselves catch even a stride of the wrong sign.
+            const std::vector<std::uint8_t> margin(source.Rows.size(), 0xA5);
+            std::vector<std::uint8_t> storage = margin;
+            storage.insert(storage.end(), source.Rows.size(), 0);
+            storage.insert(storage.end(), margin.begin(), margin.end());
+            GifLzwRows rows = source.Target();
+            rows.Top = storage.data() + margin.size() + source.Offset(0);
+            EXPECT_FALSE(GifLzwDecoder::Decode(Span(data), rows, bits, interlaced, false));
+            std::vector<std::uint8_t> expected = margin;
+            expected.insert(expected.end(), source.Rows.begin(), source.Rows.end());
+            expected.insert(expected.end(), margin.begin(), margin.end());
+            EXPECT_EQ(storage, expected) << bits << (interlaced ? " interlaced" : " in order");
+        }
+    }
 }
 
 TEST(GifLzwTest, DataEndingBeforeTheEndCodeAreDamage) {
@@ -344,6 +422,11 @@
     EXPECT_TRUE(GifLzwDecoder::Decode(Span(data), decoded.Target(), 2, false, true));
     EXPECT_EQ(Get(decoded, 0, 0), 1);
     EXPECT_EQ(Get(decoded, 1, 0), 0);
+    // One pixel wide and stored bottom row first, the literal lands in the last stored row and the
+    // rows stored before it stay 0.
+    Picture flipped = Blank(1, 4, 8, true);
+    EXPECT_TRUE(GifLzwDecoder::Decode(Span(data), flipped.Target(), 2, false, true));
+    EXPECT_EQ(flipped.Rows, (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}));
     Picture strict = Blank(4, 1, 8);
     try {
         GifLzwDecoder::Decode(Span(data), strict.Target(), 2, false, false);
